The main window is meant to be usable from the keyboard alone, but its keyboard tests leave gaps. Shift+Tab is not tested, Esc is never tried on a focused button, and no check requires Space on a button to have a visible effect. Enter and Esc are also not tried in `txtRdenominator`, and nothing checks that they leave the focus and the period selector alone. Please cover these cases, including typing 0.5 and converting it with Space, so that a regression for keyboard users fails a test. The existing checks should all stay, and the program itself should not change.

The header comment promises tab order and Enter and Esc acting only on the focused control, but the checks prove only part of that. The loop over Enter and Esc visits `txtNdecimal`, `txtRnumerator` and `sclTerm`, so `txtRdenominator` is left out although it stands in the same tab order. The checks at the end of that test look at two texts and at whether the window is visible. If Escape moved the focus elsewhere, or if Enter changed the scroll bar's value, the test would still pass.

I add `txtRdenominator` to that loop and check two things after each key: the focus is still on `w`, and `sclTerm` still has the value it had before the loop. I read that value into `period` after `0.5` has been entered, because the selector's range depends on the digits after the point, and I would rather not assume a number for it. Checking inside the loop also makes a failure stop at the first offending key. The three checks at the end stay as they are.

Buttons need a test of their own for Escape. A cancel button reacts to Escape wherever the focus is, but a button could also be given its own handling of the key, and the loop over boxes would never notice that. With `0.5` entered, I put the focus on each of the ten digit buttons, the point, BS, Clear and Convert in turn, and send Escape. After each one the entry must still read `0.5`, `txtRnumerator` must still be empty and the focus must not have moved. Convert would probably fill `txtRnumerator`, and Clear would probably empty the entry, so those two comparisons cover the most damaging mistakes.

Space is the opposite case, where something has to happen. I focus `cmdKey[0]`, `cmdDot` and `cmdKey[5]` one after another and send Space to each, and the entry must then read `0.5`. This is the text that the mouse-driven `Press(*frm, u"0.5")` produces, so the expectation rests on behaviour the tests already rely on. If a digit button stopped reacting to Space, the entry would lack that digit and the comparison would fail, whereas no present check would catch it.

The same test then sends Space to `cmdConvert`. Before the key, `txtRnumerator` has to be empty, and afterwards both `txtRnumerator` and `txtRdenominator` have to hold something. I do not spell out the fraction here. The arithmetic belongs to the conversion tests, and this test should fail only when the keyboard path breaks. The window's header says that Convert fills the result boxes, which is enough for a non-empty check.

For the tab order, the present loop presses Tab once for each entry of `expected`, and it ends on `cmdConvert`, the last entry. That is a convenient start for the way back. Before each Shift+Tab I prepend the focused control to a list, so the controls end up in forward order and the list can be compared with `expected` directly. I prefer this to writing a second, reversed list of controls, because the two lists could drift apart when the layout changes.

As an example, the first control recorded on the way back is `cmdConvert` and the next should be `cmdClear`. The last one recorded should be `txtRnumerator`, and because it is prepended it stands at the front, just as in `expected`. One more check requires the final Shift+Tab to lead from `txtRnumerator` to `cmdConvert`, so the step across the start of the order is tested as well. At present a fault that affected only backward movement would go unnoticed.

I send the backward step as `Qt::Key_Backtab` with the Shift modifier, since that is how Qt normally reports Shift+Tab. Each new check looks only at the focus, the texts and the scroll bar value, so no new access to the window is needed. The header comment should also mention both directions and Space, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The main window's keyboard: first focus, tab order, and Enter and Esc
-// acting only on the focused control.
+// The main window's keyboard: first focus, tab order both ways, Space pressing
+// the focused button, and Enter and Esc acting only on the focused control.
 
 #include "window_fixture.h"
 
@@ -36,15 +36,50 @@
   void enterAndEscActOnlyOnTheFocus() {
     Press(*frm, u"0.5");
     const MainControls c = Controls(*frm);
-    for (QWidget* w : std::initializer_list<QWidget*>{c.txtNdecimal, c.txtRnumerator, c.sclTerm}) {
+    const int period = c.sclTerm->value();
+    for (QWidget* w : std::initializer_list<QWidget*>{c.txtNdecimal, c.txtRnumerator,
+                                                      c.txtRdenominator, c.sclTerm}) {
       w->setFocus();
       for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         QTest::keyClick(w, key);
+        QCOMPARE(QApplication::focusWidget(), w);
+        QCOMPARE(c.sclTerm->value(), period);
       }
     }
     QCOMPARE(Controls(*frm).txtNdecimal->text(), QStringLiteral("0.5"));
     QCOMPARE(Controls(*frm).txtRnumerator->text(), QString());
     QVERIFY(frm->window()->isVisible());
+  }
+
+  // Esc presses no button, not even the focused one.
+  void escOnAButtonPressesNothing() {
+    Press(*frm, u"0.5");
+    const MainControls c = Controls(*frm);
+    QList<QWidget*> buttons = {c.cmdDot, c.cmdBack, c.cmdClear, c.cmdConvert};
+    for (QPushButton* key : c.cmdKey) buttons << key;
+    for (QWidget* button : buttons) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Escape);
+      QCOMPARE(QApplication::focusWidget(), button);
+      QCOMPARE(c.txtNdecimal->text(), QStringLiteral("0.5"));
+      QCOMPARE(c.txtRnumerator->text(), QString());
+    }
+  }
+
+  // Space presses the focused button: a number can be typed and converted
+  // without the mouse.
+  void spacePressesTheFocusedButton() {
+    const MainControls c = Controls(*frm);
+    for (QPushButton* button : {c.cmdKey[0], c.cmdDot, c.cmdKey[5]}) {
+      button->setFocus();
+      QTest::keyClick(button, Qt::Key_Space);
+    }
+    QCOMPARE(c.txtNdecimal->text(), QStringLiteral("0.5"));
+    QVERIFY(c.txtRnumerator->text().isEmpty());
+    c.cmdConvert->setFocus();
+    QTest::keyClick(c.cmdConvert, Qt::Key_Space);
+    QVERIFY(!c.txtRnumerator->text().isEmpty());
+    QVERIFY(!c.txtRdenominator->text().isEmpty());
   }
 
   void tabOrder() {
@@ -59,6 +94,14 @@
       seen << QApplication::focusWidget();
     }
     QCOMPARE(seen, expected);
+    // Shift+Tab goes back the same way, from Convert round to Convert.
+    QList<QWidget*> back;
+    for (int i = 0; i < expected.size(); ++i) {
+      back.prepend(QApplication::focusWidget());
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(back, expected);
+    QCOMPARE(QApplication::focusWidget(), c.cmdConvert);
     QCOMPARE(c.txtNumerator->focusPolicy(), Qt::NoFocus);
     QCOMPARE(c.txtDenominator->focusPolicy(), Qt::NoFocus);
     QCOMPARE(c.lblEqual->focusPolicy(), Qt::NoFocus);
